When a case in the bitmap and PNG option table draws a wrong picture, the failure says only that the pixels differ. That does not tell a shifted disc from a wrong tint, a padding fault or missing pixel data. The failure should say how many pixels are wrong, which part of the picture they lie in, and what one of them holds and should hold, so the cause can be narrowed down from the test log.

The table test compares the decoded file with the model's picture through `file == expected` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a mismatch gives false and the fixed text "the pixels differ". The two `EXPECT_EQ` checks before it print width and height, but they help only when the size is wrong. If the size is right and the content is not, the log has no position and no colour. The loop also removes the output file at the end of each case, so the picture is probably gone by the time someone reads the log.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and nothing changes on success. Switching to `EXPECT_EQ(file, expected)` is the shorter route, but `TPicture` has no printer, so GoogleTest would fall back to a generic dump that locates nothing. A printer for whole pictures would flood the log instead. The predicate asks `==` first, so it accepts exactly the pictures that pass now, and the detailed work runs only after a mismatch.

The useful facts are the number of differing pixels, the columns and rows they span, and the first one with both values. A narrow span suggests one disc or its outline, while a span over the whole picture suggests a fault in padding or row order. Pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly, and only the columns need a running minimum and maximum. I print the values in hexadecimal because they are 0xAARRGGBB. That calls for a string stream, and so for `<sstream>`, since each `<<` on an `AssertionResult` formats its value separately and would lose the base.

Take two pictures of 4 x 3 that differ at indices 6 and 9, where index 6 is white in the file and black in the model. Today the log says "the pixels differ". With the predicate it says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 0xffffffff, not 0xff000000". If the file were 3 x 4 instead, the message would give both sizes and stop there, because an index then no longer means the same place in both pictures.

Malformed files need care. The bitmap decoder can return a width and height with no pixels when the pixel data has the wrong length, so equal dimensions do not guarantee equal vectors. The predicate therefore compares the pixel counts before it indexes either picture, and reports them when they disagree. The separate size checks stay, since they compare the file with the margins written in the test and not with the model. Their comment says that the later comparison reports only a difference, which stops being true, so it has to be reworded. The table cases themselves already pin the matching path, so I see no need for new cases.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,36 @@
   return std::all_of(p.Pixels.begin(), p.Pixels.end(), [](TPixel v) { return v == kWhitePixel; });
 }
 
+// Passes exactly when the pictures are equal; a failure says where they differ and shows the first
+// wrong pixel, as 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height << ", not "
+                                         << expected.Width << " x " << expected.Height;
+  }
+  // A damaged file can decode to a size without the pixels that belong to it.
+  if (actual.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.Pixels.size() << " pixels, not "
+                                         << expected.Pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.Pixels.size() << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+       << first / width << "), is " << std::hex << std::showbase << actual.Pixels[first] << ", not "
+       << expected.Pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(RenderToolTest, WritesThePictureTheViewerDrawsAsBitmapOrPng) {
   struct Case {
     std::string name;
@@ -282,12 +313,12 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "");
     const TPicture file = k.png ? DecodePng(k.output) : DecodeBitmap(k.output);
-    // The size is checked on its own first, so that a failure shows the numbers; the comparison of
-    // whole pictures below only says that they differ.
+    // The size is checked on its own first, against the margins written out here and not against the
+    // model; the comparison of whole pictures below says where the pixels differ.
     EXPECT_EQ(file.Width, k.drawing.Width > 0 ? k.drawing.Width : k.size.Width - 10);
     EXPECT_EQ(file.Height, k.drawing.Height > 0 ? k.drawing.Height : k.size.Height - 29);
     const TPicture expected = ExpectedPicture(Path("water.xyz"), k.settings, k.size, {}, k.drawing);
-    EXPECT_TRUE(file == expected) << "the pixels differ";
+    EXPECT_TRUE(SamePicture(file, expected));
     EXPECT_FALSE(AllWhite(expected)) << "nothing was drawn";
     // Several cases share an output name. Without the removal, a run that wrote nothing could be
     // judged by the file of the case before.
